The cancelled-work test leaves gaps. For incomes it stops only one export and the import's checking phase. The conversion of every vehicle runs with a single vehicle stored, and the comparison of stored rows ignores categories, recurring series and most of a refuelling. No case starts work again after a stop, so a lingering stop, or a wrong export folder behind "no file is left", would pass. Cover both ledgers alike, store a second vehicle, compare those data and the list shown, and check that a stopped Excel, Word, CSV or HTML export succeeds when started again.

The test drives each piece of long work through its real window, asks it to stop once a given share is done, and then checks that nothing is left behind. That shape is right and I keep it. What it lacks is breadth in its rows and depth in its comparison, and it ends at the point where a user would simply press the export again.

The data rows are the plainest gap. The loop over btTisk, PDF1, CSV1, HTML1, Excel1 and Word1 adds a list row and a tree row for Ledger::Expenditures only. Incomes get a single hand-written export row, Excel1 on the tree, plus an import stopped while checking. The import stopped while storing, at 0.8, exists for expenditures alone. That makes 17 rows in all, counting the conversion.

The two ledgers run on one core, but they do not behave identically. LedgerKind gives incomes habits of their own, among them exports that run when either page has content and a Word export that depends on the list page's rows. Those are conditions around the very commands this test presses, so a stop for incomes deserves the same rows as a stop for expenditures.

I therefore put one loop over the ledgers around the whole group: six items on two pages, and the import at 0.5 and at 0.8. That gives 14 rows per ledger, 28 together, and 29 with the conversion. The row names that exist today keep their text, including the one for Excel1 on the incomes' tree, so a single row can still be selected by the name it has now. The separate Excel1 row goes away because the loop produces it.

Next comes the conversion. The dialog picks every vehicle, yet init() fills the refuelling and both ledgers for m_vehicle alone. A conversion that rolled back only the chosen vehicle's amounts would still look clean. I add a second vehicle that is never chosen and give it the same refuelling and the same kRows entries per ledger. The price update already has no WHERE clause, so creating the vehicle before that statement gives it a price as well.

The second vehicle also serves the windows. The test requires the list to hold exactly kRows rows, so with 80 rows per ledger stored for two vehicles, that existing check now also says that the list leaves the other vehicle out. Nothing about the check has to change. The price is twice as many inserts per row of the table, 160 instead of 80, which I accept for a test of this kind.

Stored() has a narrower view than its purpose asks for. For the refuelling that init() writes, with 1000 on the odometer, 40 litres, 10 per litre and 400 in total, it reads only the id and the two prices. If a stopped conversion changed litru from 40 to something else, the lines before and after would be equal and the test would pass. With aid, datum, tachometr, litru and plna read too, the two lines differ and the comparison fails.

The same goes for the expenditures' series number, oid, and for the two category tables, which are not read at all. An import works with a category, so a category added or renamed by a stopped import belongs among the things to notice. I read id and popis of typy_vydaju and typy_prijmu. AddCategory writes popis in these tables and returns the new row's id, and AddEntry already writes oid, so these columns are safe to name.

What the user sees matters beside what is stored. Today the list's row count is checked before the work, and afterwards nobody looks at the list. I take the texts of its model before the work and compare them after the stop, and I check that the same page is still on top. For that to be exact I select the page explicitly in both cases, instead of only switching to the tree, so the check does not lean on which page a new window opens with.

The most useful addition is the second start. LongOperation promises that the stop is forgotten when the outermost operation ends, but the present checks only ask whether an operation is still running. Take CSV1 on the list: with the present lines the export stops at 0.5, the folder is empty, the main window shows its line, and the test is over. If the stop lingered, that result would be the same. With the new lines the item is triggered again without a stop, and a lingering stop leaves the folder empty once more, which now fails.

That second run also gives meaning to the check that exported() is empty. On its own it would hold just as well if the files went to some other folder. Once the same item, in the same window, puts something into that folder when left alone, an empty folder after the stop really says that the partial file was removed. I only require the folder not to be empty, because the names and the number of files per format are not this test's business.

To let the second run through, the step observer has to cease stopping. The record lives until the end of the function and its observer runs on the worker, so I guard the stop with an atomic flag that is cleared before the second trigger. The flag is declared before the record, so it outlives the observer that refers to it. The alternative is a second test function with its own record, but that would repeat the opening of the window and the choice of the command for little gain.

I limit the second start to the Excel, Word, CSV and HTML items. A finished print is expected to show a preview rather than leave a file, and whether the PDF ends in the same folder still has to be checked. The import and the conversion would need their dialogs answered again, and their second backup at the fixed test time would probably raise a question of file names that has nothing to do with stopping.

After the completed export the test should pin down that no error box appeared, that the stored rows, the page and the list are as before, and that the line about stopped work appears exactly once. I count that line instead of comparing all notices, because a finished export may have a message of its own. The progress window must be gone, the print button enabled and no operation running, as after the stop. Every check made today stays, so the test only becomes stricter.

@@ -1,10 +1,13 @@
 // The long work of the ledgers and of the currency conversion, cancelled once half of it is done,
 // each through its real window or command: the caller returns quietly (no box, nothing opened,
 // no preview), no file is left in the export folder, every stored row is as it was, and the main
-// window's line says so (and where the conversion's backup stays).
-
+// window's line says so (and where the backup of an import or of the conversion stays). A file export
+// started again after its stop runs to its end and leaves its file.
+
+#include <atomic>
 #include <memory>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -41,16 +44,38 @@
 // The import engine tells its progress every thousand rows.
 constexpr int kImportRows = 2500;
 
-// Every ledger row and every stored amount, in a fixed order.
+// Whether the menu item writes a data file of the page into the export folder.
+bool WritesFile(const QString& operation)
+{
+    return QStringList{"CSV1", "HTML1", "Excel1", "Word1"}.contains(operation);
+}
+
+// The texts of the model's rows as the list shows them, in its order.
+QStringList Shown(const QAbstractItemModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
+// Every row of the ledgers and of their categories, every vehicle's price and every refuelling, of
+// all vehicles, in a fixed order.
 QStringList Stored()
 {
     QStringList stored;
     for (const char* sql :
-         {"SELECT id, aid, datum, CAST(cena AS VARCHAR(20)) AS cena, popis, typ FROM vydaje ORDER BY id",
+         {"SELECT id, aid, datum, CAST(cena AS VARCHAR(20)) AS cena, popis, typ, oid FROM vydaje ORDER BY id",
           "SELECT id, aid, datum, CAST(cena AS VARCHAR(20)) AS cena, popis, typ FROM prijmy ORDER BY id",
+          "SELECT id, popis FROM typy_vydaju ORDER BY id",
+          "SELECT id, popis FROM typy_prijmu ORDER BY id",
           "SELECT id, CAST(cena AS VARCHAR(20)) AS cena FROM auta ORDER BY id",
-          "SELECT id, CAST(celkova_cena AS VARCHAR(20)) AS total, CAST(cena_za_l AS VARCHAR(20)) AS litre "
-          "FROM tankovani ORDER BY id"}) {
+          "SELECT id, aid, datum, tachometr, litru, plna, CAST(celkova_cena AS VARCHAR(20)) AS total, "
+          "CAST(cena_za_l AS VARCHAR(20)) AS litre FROM tankovani ORDER BY id"}) {
         for (const QVariantMap& row : Rows(Database::main(), QString::fromLatin1(sql))) {
             QStringList cells;
             for (const QVariant& cell : row)
@@ -95,19 +120,25 @@
     // The program's own database file, which the backups before the import and the conversion copy.
     OpenVehicleDatabase(Shape::New, m_world->env.dataFolder() + QStringLiteral("vozlog.fdb"));
     m_vehicle = ChooseNewVehicle(*m_world, QStringLiteral("Car [AB 123]"));
+    // A second vehicle, never chosen, with rows of its own: the ledger windows leave them out, the
+    // conversion of every vehicle takes them too.
+    const int vehicles[] = {m_vehicle, AddVehicle(QStringLiteral("Van [CD 456]"))};
     Exec(Database::main(), QStringLiteral("UPDATE auta SET cena = 100000"));
-    Exec(Database::main(),
-         QStringLiteral(
-             "INSERT INTO tankovani (id, aid, datum, tachometr, celkova_cena, litru, cena_za_l, plna) "
-             "VALUES (gen_id(gid_tankovani, 1), ?, ?, 1000, 400, 40, 10, 'p')"),
-         {m_vehicle, QDate(2021, 1, 2)});
+    for (const int vehicle : vehicles) {
+        Exec(Database::main(),
+             QStringLiteral(
+                 "INSERT INTO tankovani (id, aid, datum, tachometr, celkova_cena, litru, cena_za_l, plna) "
+                 "VALUES (gen_id(gid_tankovani, 1), ?, ?, 1000, 400, 40, 10, 'p')"),
+             {vehicle, QDate(2021, 1, 2)});
+    }
     for (const LedgerKind* kind : {&ExpenditureKind(), &IncomeKind()}) {
         Exec(Database::main(), QStringLiteral("DELETE FROM %1").arg(kind->categoryTable));
         const int categories[] = {AddCategory(*kind, QStringLiteral("Fuel")),
                                   AddCategory(*kind, QStringLiteral("Oil"))};
-        for (int i = 0; i < kRows; ++i)
-            AddEntry(*kind, m_vehicle, QDate(2021, 1, 1).addDays(i), QStringLiteral("%1.50").arg(10 + i),
-                     categories[i % 2], QStringLiteral("row %1").arg(i));
+        for (const int vehicle : vehicles)
+            for (int i = 0; i < kRows; ++i)
+                AddEntry(*kind, vehicle, QDate(2021, 1, 1).addDays(i), QStringLiteral("%1.50").arg(10 + i),
+                         categories[i % 2], QStringLiteral("row %1").arg(i));
     }
     QDir().mkpath(exportFolder());
 }
@@ -166,21 +197,23 @@
     QTest::addColumn<QString>("text");      // what the progress said when it stopped begins so
     QTest::addColumn<double>("stopAt");     // the share done from which the work is asked to stop
     QTest::addColumn<bool>("backupKept");   // a backup was made before the stop, and stays
-    for (const char* item : {"btTisk", "PDF1", "CSV1", "HTML1", "Excel1", "Word1"}) {
-        const QString text = Preloz("Dialogs", qstrcmp(item, "btTisk") == 0 ? "Printing" : "ExportingData");
-        QTest::addRow("%s, list", item) << Ledger::Expenditures << item << false << text << 0.5 << false;
-        QTest::addRow("%s, tree", item) << Ledger::Expenditures << item << true << text << 0.5 << false;
-    }
     const QString saving = Preloz("Dialogs", "SavingData");
-    QTest::addRow("Excel1, incomes' tree")
-        << Ledger::Incomes << "Excel1" << true << Preloz("Dialogs", "ExportingData") << 0.5 << false;
-    // The import checks every row in the first half of its storing part, then backs up and stores.
-    QTest::addRow("expenditure import, checking")
-        << Ledger::Expenditures << "btImport" << false << saving << 0.5 << false;
-    QTest::addRow("income import, checking")
-        << Ledger::Incomes << "btImport" << false << saving << 0.5 << false;
-    QTest::addRow("expenditure import, storing")
-        << Ledger::Expenditures << "btImport" << false << saving << 0.8 << true;
+    for (const Ledger ledger : {Ledger::Expenditures, Ledger::Incomes}) {
+        const bool incomes = ledger == Ledger::Incomes;
+        const char* whose = incomes ? "incomes' " : "";
+        for (const char* item : {"btTisk", "PDF1", "CSV1", "HTML1", "Excel1", "Word1"}) {
+            const QString text =
+                Preloz("Dialogs", qstrcmp(item, "btTisk") == 0 ? "Printing" : "ExportingData");
+            QTest::addRow("%s, %slist", item, whose) << ledger << item << false << text << 0.5 << false;
+            QTest::addRow("%s, %stree", item, whose) << ledger << item << true << text << 0.5 << false;
+        }
+        // The import checks every row in the first half of its storing part, then backs up and stores.
+        const char* importName = incomes ? "income import" : "expenditure import";
+        QTest::addRow("%s, checking", importName)
+            << ledger << "btImport" << false << saving << 0.5 << false;
+        QTest::addRow("%s, storing", importName)
+            << ledger << "btImport" << false << saving << 0.8 << true;
+    }
     QTest::addRow("currency conversion")
         << Ledger::Expenditures << "conversion" << false << saving << 0.5 << true;
 }
@@ -198,13 +231,15 @@
     m_window->setChooseMode(false, false);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    if (tree)
-        m_window->PageControl1->setCurrentWidget(m_window->TabSheet2);
+    m_window->PageControl1->setCurrentWidget(tree ? m_window->TabSheet2 : m_window->TabSheet1);
     QCOMPARE(m_window->lvVydaje->model()->rowCount(), kRows);
     const QStringList before = Stored();
-
-    const LongWorkRecord record([stopAt] {
-        if (LongOperation::fraction() >= stopAt)
+    const QStringList listed = Shown(*m_window->lvVydaje->model());
+
+    // Read on the worker; cleared before an export is started again, which nothing stops then.
+    std::atomic_bool stopping = true;
+    const LongWorkRecord record([stopAt, &stopping] {
+        if (stopping && LongOperation::fraction() >= stopAt)
             LongOperation::requestStop();
     });
     bool importStayedOpen = false;
@@ -242,6 +277,9 @@
     QCOMPARE(m_world->main.listReloads, 0);
     QCOMPARE(exported(), QStringList());
     QCOMPARE(Stored(), before);
+    // The window stays on its page, and its list shows what it showed.
+    QCOMPARE(m_window->treePageActive(), tree);
+    QCOMPARE(Shown(*m_window->lvVydaje->model()), listed);
     QVERIFY(!VisibleProgressWindow());
     QVERIFY(m_window->btTisk->isEnabled());
     QVERIFY(!LongOperation::running());
@@ -255,6 +293,24 @@
         line = FillPlaceholders(Preloz("Dialogs", "WorkStoppedBackupKept"),
                                 {QDir::toNativeSeparators(backups.first().absoluteFilePath())});
     QCOMPARE(m_world->main.notices, QStringList{line});
+    if (!WritesFile(operation))
+        return;
+
+    // The stop was that one work's: the same export, started again from the same window, runs to its
+    // end and leaves its file in the folder that was empty after the stop.
+    stopping = false;
+    m_window->findChild<QAction*>(operation)->trigger();
+    QVERIFY2(!exported().isEmpty(), qPrintable(m_world->dialogs.texts().join(QLatin1Char('\n'))));
+    for (const ShownDialog& shown : std::as_const(m_world->dialogs.shown))
+        QVERIFY2(shown.className != QLatin1String("TfmError"), qPrintable(shown.text));
+    QCOMPARE(Stored(), before);
+    QCOMPARE(m_window->treePageActive(), tree);
+    QCOMPARE(Shown(*m_window->lvVydaje->model()), listed);
+    // The line about the stopped work is not said a second time.
+    QCOMPARE(m_world->main.notices.count(line), 1);
+    QVERIFY(!VisibleProgressWindow());
+    QVERIFY(m_window->btTisk->isEnabled());
+    QVERIFY(!LongOperation::running());
 }
 
 QTEST_MAIN(TestCancelledWork)
